The hostile-files tests spell the same steps out several times. Loading a file that must be refused is a hand-written try/catch in two tests, the check that the settings read as their defaults appears twice, and so do planting a good backup and naming the backup's temporary file. The two disk-full cases each repeat the write limit and the oversized project, with nothing tying the two sizes together. State each of these once, so that a new hostile case is short to write and the sizes cannot drift apart. Every existing check must stay, and a failure must still say which case it belongs to.

These tests are meant to be read as a list of bad situations and the expected answer to each. At present a good part of the text is machinery instead: try blocks, nested service calls for file names, and literal sizes. None of it is wrong, but each repeated piece is a place where a new case can be copied with a small mistake, so I want each piece to exist once.

The clearest repetition is the refused load. The project file test and the folder test both call `ProjectFileService::load`, record a failure if it returns, catch one specific error type and look at its message. They differ only in the error type and in what they compare the message with. `EXPECT_THROW` alone does not replace this, because both tests care about the text as well as the type. A small template, `loadErrorOf<Error>`, fits: it returns the message of the expected error, and it records a failure and returns an empty string when the load succeeds.

The catch clause stays as narrow as it is now. If `load` throws some other type, the exception still leaves the helper and the test, so the distinction between `ProjectFormatError` and `ProjectFileError` is not blurred. Inside the helper I have to use `ADD_FAILURE`, since `FAIL` returns without a value and only compiles in a function returning void. For the folder test this means that the comparison also runs after an unexpected success and reports a second failure, which does no harm.

Take the input with `1e400` in the project. Today `load` throws a `ProjectFormatError`, the catch block checks that its text starts with `c.formatError`, which is "Project file holds a number out of range (at byte ", and the case passes. With the helper, `message` holds that same text and the same `starts_with` check passes. If `load` wrongly returned a project, today's code reports "loaded" with the case name. The new code reports "loaded" with the path, and then a failed prefix check on an empty message.

The case name must not get lost in this. Today it is streamed into each assertion by hand with `<< c.what`, which works only as long as nobody forgets it, and which cannot reach an assertion inside a helper. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, and the table of temporary-file cases already uses it. An exception message that fails the prefix check is still printed, because I keep streaming `message` there.

Both load tests also write a valid project at the backup's name. The first then expects to read exactly that project, and the second expects that it is not used. I let `writeBackupOf` write the file and return the project, so the first test compares with what was written instead of building `projectNamed("Backup", 7)` a second time. The folder test gets marker 7 where it has the default 0 today. That makes no difference there, because the backup is planted only to prove that it is ignored.

The settings test checks the same two defaults in its loop and again after a folder has been put at the settings path. Autosave must read as true and the gateway address as an empty string. `expectDefaultSettings` holds that pair. Since a failure would now point at a line in the helper, the second use needs a label as well, so I put `SCOPED_TRACE("a folder")` in front of it. A failure there can then be told apart from one in the loop.

The disk-full cases have a weakness beyond the repetition. Each passes `64 << 10` to `FileSizeLimit` and builds a blob of 200,000 characters, and the test is only meaningful while the blob is larger than the limit. Only a comment in the first case states that relation, and nothing in the code enforces it. If someone raised the limit to 256 KiB in the first case, the backup copy would fit, and the expectation that no backup exists would fail for a reason that is hard to see from the assertion.

So I make the limit a constant of the class, `FileSizeLimit::kBytes`, and drop the constructor argument, since both callers pass the same value. `oversizedProject` then derives its blob as three times that constant. With the limit at 65,536 bytes the blob is 196,608 characters, slightly less than today but still well above the limit. Changing the constant now moves both sizes together.

The failing save of the second case gains a "name" key, because both cases share one builder. Today that project holds just the blob. The write still exceeds the limit, so `save` still has to throw `ProjectFileError`, and the following check still expects the file to hold `projectNamed("Full", 1)`. I considered keeping a nameless variant, but the missing name plays no part in what the case is about.

The nested call `temporaryFileFor(backupFileFor(file))` appears in the cut-off save case and in the list of planted links. It is easy to misread as the file's own temporary name, which stands right next to it in both places. `temporaryBackupFileFor` gives it a name of its own and leaves the plain `temporaryFileFor(file)` calls alone.

I stop short of wrapping the calls that save a named project or compare a loaded one. Those are the actions under test, and hiding them would make a failing `EXPECT_EQ` report a line in a helper without a label to go with it. I also leave the table of lambdas as it is. Splitting it into separate tests would change the test names and spread the shared check for leftover temporary files, without removing much.

The helpers belong in the anonymous namespace beside `projectNamed`, so they stay local to these tests. `oversizedProject` has to come after `FileSizeLimit`, because it uses the constant. The headers already included are sufficient: the code uses `std::string`, the service calls and the gtest macros that the tests use today.

What has to be confirmed is that the checks still bite, since a refactoring of tests can pass by checking less. Giving one hostile case a wrong expected message should fail with that case's name in the trace, and pointing `loadErrorOf` at a valid file should record "loaded". Lowering the factor in `oversizedProject` to zero should make both disk-full cases fail, because the first would then keep its backup and the second would save without an error.

@@ -34,6 +34,36 @@
   return Json{{"name", name}, {"marker", marker}};
 }
 
+// The message of the Error that loading the file must throw; a test failure and "" when it loads.
+template <typename Error>
+std::string loadErrorOf(const fs::path& file) {
+  try {
+    ProjectFileService::load(file);
+    ADD_FAILURE() << "loaded " << file;
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Writes a good project file as the backup of the given file and returns its project.
+Json writeBackupOf(const fs::path& file) {
+  Json project = projectNamed("Backup", 7);
+  writeBytes(ProjectFileService::backupFileFor(file), ProjectFileService::encode(project));
+  return project;
+}
+
+// The temporary file of the file's backup, not of the file itself.
+fs::path temporaryBackupFileFor(const fs::path& file) {
+  return ProjectFileService::temporaryFileFor(ProjectFileService::backupFileFor(file));
+}
+
+// Autosave is on and no gateway address is known.
+void expectDefaultSettings() {
+  EXPECT_TRUE(AppSettingsService::loadAutosaveEnabled());
+  EXPECT_EQ(AppSettingsService::loadLastGatewayAddress(), "");
+}
+
 // Every file or link under the folder whose name ends in ".tmp".
 std::vector<fs::path> temporaryFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -45,14 +75,16 @@
   return found;
 }
 
-// Writes past the given size fail (as on a full disk) while the object lives.
+// Writes past kBytes of a file fail (as on a full disk) while the object lives.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  static constexpr rlim_t kBytes = 64 << 10;
+
+  FileSizeLimit() {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = kBytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
@@ -65,6 +97,11 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// A project whose file is always larger than FileSizeLimit lets a file grow.
+Json oversizedProject(const std::string& name) {
+  return Json{{"name", name}, {"blob", std::string(3 * FileSizeLimit::kBytes, 'x')}};
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   TempHome home;
@@ -76,17 +113,13 @@
 // and never the JSON library's; with one, the backup is read silently.
 TEST_F(HostileFiles, ProjectFileIsAFormatErrorAndFallsBackToItsBackup) {
   for (const HostileProjectFile& c : hostileProjectFiles()) {
+    SCOPED_TRACE(c.what);
     const fs::path file = home.projectsFolder() / "hostile.orbix";
     writeBytes(file, c.text);
-    try {
-      ProjectFileService::load(file);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const ProjectFormatError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.formatError)) << c.what << ": " << error.what();
-    }
-    writeBytes(ProjectFileService::backupFileFor(file),
-               ProjectFileService::encode(projectNamed("Backup", 7)));
-    EXPECT_EQ(ProjectFileService::load(file), projectNamed("Backup", 7)) << c.what;
+    const std::string message = loadErrorOf<ProjectFormatError>(file);
+    EXPECT_TRUE(message.starts_with(c.formatError)) << message;
+    const Json backup = writeBackupOf(file);
+    EXPECT_EQ(ProjectFileService::load(file), backup);
     ProjectFileService::remove(file);
   }
 }
@@ -94,13 +127,9 @@
 TEST_F(HostileFiles, LoadingAFolderIsAFileErrorWithoutFallBack) {
   const fs::path folder = home.projectsFolder() / "folder.orbix";
   fs::create_directories(folder);
-  writeBytes(ProjectFileService::backupFileFor(folder), ProjectFileService::encode(projectNamed("Backup")));
-  try {
-    ProjectFileService::load(folder);
-    FAIL() << "loaded a folder";
-  } catch (const ProjectFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Could not read \"" + folder.string() + "\": Is a directory.");
-  }
+  writeBackupOf(folder);
+  EXPECT_EQ(loadErrorOf<ProjectFileError>(folder),
+            "Could not read \"" + folder.string() + "\": Is a directory.");
 }
 
 // The settings are read as the defaults whatever stands at their path; saving a key then replaces
@@ -118,16 +147,16 @@
   };
   const fs::path file = AppSettingsService::settingsFile();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     writeBytes(file, c.text);
-    EXPECT_TRUE(AppSettingsService::loadAutosaveEnabled()) << c.what;
-    EXPECT_EQ(AppSettingsService::loadLastGatewayAddress(), "") << c.what;
+    expectDefaultSettings();
     AppSettingsService::saveLastGatewayAddress("10.0.0.2");
-    EXPECT_EQ(readBytes(file), R"({"lastGatewayAddress":"10.0.0.2"})") << c.what;
-  }
+    EXPECT_EQ(readBytes(file), R"({"lastGatewayAddress":"10.0.0.2"})");
+  }
+  SCOPED_TRACE("a folder");
   fs::remove(file);
   fs::create_directories(file / "inside");
-  EXPECT_TRUE(AppSettingsService::loadAutosaveEnabled());
-  EXPECT_EQ(AppSettingsService::loadLastGatewayAddress(), "");
+  expectDefaultSettings();
   EXPECT_THROW(AppSettingsService::saveAutosaveEnabled(false), ProjectFileError);
   EXPECT_TRUE(temporaryFilesIn(home.path()).empty());
 }
@@ -142,10 +171,9 @@
       {"a save whose backup copy fails part-way (disk full)",
        [] {
          // The old file is larger than the limit, the new one smaller: only the backup copy fails.
-         const fs::path file =
-             ProjectFileService::save(Json{{"name", "Big"}, {"blob", std::string(200'000, 'x')}}, "Big");
+         const fs::path file = ProjectFileService::save(oversizedProject("Big"), "Big");
          {
-           FileSizeLimit limit(64 << 10);
+           FileSizeLimit limit;
            EXPECT_NO_THROW(ProjectFileService::save(projectNamed("Big", 2), "Big", file));
          }
          EXPECT_FALSE(fs::exists(ProjectFileService::backupFileFor(file)));
@@ -154,9 +182,8 @@
       {"a save whose own write fails part-way (disk full)",
        [] {
          const fs::path file = ProjectFileService::save(projectNamed("Full", 1), "Full");
-         FileSizeLimit limit(64 << 10);
-         EXPECT_THROW(ProjectFileService::save(Json{{"blob", std::string(200'000, 'x')}}, "Full", file),
-                      ProjectFileError);
+         FileSizeLimit limit;
+         EXPECT_THROW(ProjectFileService::save(oversizedProject("Full"), "Full", file), ProjectFileError);
          EXPECT_EQ(ProjectFileService::load(file), projectNamed("Full", 1));
        }},
       {"a save whose rename and copy fall-back both fail",
@@ -170,7 +197,7 @@
        [] {
          const fs::path file = ProjectFileService::save(projectNamed("Cut", 1), "Cut");
          writeBytes(ProjectFileService::temporaryFileFor(file), "{\"partial");
-         writeBytes(ProjectFileService::temporaryFileFor(ProjectFileService::backupFileFor(file)), "{\"part");
+         writeBytes(temporaryBackupFileFor(file), "{\"part");
          ProjectFileService::remove(file);
          EXPECT_FALSE(fs::exists(file));
        }},
@@ -189,7 +216,7 @@
   const fs::path file = ProjectFileService::save(projectNamed("Linked", 1), "Linked");
   const fs::path names[] = {
       ProjectFileService::temporaryFileFor(file),
-      ProjectFileService::temporaryFileFor(ProjectFileService::backupFileFor(file)),
+      temporaryBackupFileFor(file),
       ProjectFileService::temporaryFileFor(AppSettingsService::settingsFile()),
   };
   for (const fs::path& name : names) {
